Sorting and find next in the element list each bury a small rule inside code that drives the list. In SortItems, the order of two rows is spread over a comment above the call, a second comment repeating part of it, and three separate exits of a lambda. In FindItemByText, the test for a match in a visible column is tangled with returning the row number. Please make each rule readable by itself, stated once with its explanation beside it. The resulting row order and search matches must stay exactly as they are, because users rely on both.

SortItems hands SortRows a lambda that does two jobs. It decides how two rows stand to each other, and it fetches the comparison from CompareElems with the column and the collator. The decision is the part worth reading, but it is spread over three exits: one for rows with key 0, one for a comparison without an answer, and one for the sign test in the chosen direction. The comment above the call explains the first and the last of these, and a comment inside the lambda then says again that rows without an object come first.

FindItemByText has a milder form of the same problem. It loops over the fields of one row, tests the column width and the text together, and returns the row number from inside the loop or -1 after it. The question being asked is a yes or no about one row, yet the answer is expressed as a row index, so the rule about hidden columns is mixed with the convention of the return value.

I give each rule a file-local function directly before the member that uses it. GoesBefore takes two rows, the direction and a way to compare two keys, and answers whether the first goes before the second. HasShownText takes the fields, the widths and the text, and answers whether any visible field contains it. The members keep what belongs to them: SortItems reads the sort settings and calls the model, and FindItemByText collects the row's data and turns the answer into row or -1.

CompareElems is a protected member of the class, so a free function cannot call it directly. I therefore pass a small lambda that binds the column and the collator and takes only the two keys. GoesBefore is a template on that callable, which avoids wrapping it in std::function for every sort. Making the helper a private member would also work, but that needs a declaration in the header, and nothing outside this source needs to know about it.

Inside GoesBefore the exit for a missing answer disappears. CompareElems returns an optional, and today an empty one makes the lambda return false. Two rows that compare as 0 also give false, in either direction, because neither 0 > 0 nor 0 < 0 holds. So value_or(0) expresses the same outcome, and an unknown object is simply treated as equal to the other row. That leaves one branch for rows without an object and one sign test for the rest.

I considered handling the descending direction by swapping the two arguments, which is a common shortcut. It would give the same order only if every subclass returns exactly opposite signs for swapped keys, and it would also have to leave the key 0 rule unswapped. Testing the opposite sign of the same call keeps the present behaviour without relying on either condition, so the conditional expression stays.

Some concrete values confirm the sort. With descending set, x.key 0 and y.key 7 give true both now and in GoesBefore, and the reversed pair gives false, so the row without an object still leads. With keys 5 and 7 and a comparison of 1, descending gives true and ascending gives false in both forms. With an empty optional for the same keys, the present code returns false through its own exit, and the new code tests 0 > 0 or 0 < 0, which is false as well. Two rows that both have key 0 still give false, so neither is placed before the other.

For the search, suppose the fields are column 1 with "Report" and column 2 with "Annex", and the widths are 22, 90 and 0. Searching for "Annex" gives -1 today, because column 2 has width 0. HasShownText checks the same width before it checks the text, finds no field that passes, and the member returns -1. Searching for "Report" returns the row in both versions, while "report" does not match, since the comparison remains case-sensitive. A row whose fields are empty gives -1 too, because std::any_of over an empty range is false.

There are two existing properties I deliberately leave alone. A field's column is used as an index into the widths without a range check, so a subclass still has to name columns that exist. Also, an unknown object counts as equal to every other object, which is not a consistent equivalence if the known ones differ among themselves. Both are true of the present code, and changing either would alter results or add a policy that this cleanup is not about.

Little else has to change. std::any_of needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the source gains a clause saying where the two rules are, while its statement that the subclass turns keys into comparisons and texts remains true. The signatures of SortItems and FindItemByText stay as they are, so the attached file and report lists that derive from this class are not affected.

A test should go through a small subclass with a fixed CompareElems and SearchedTexts, since the helpers are local to this source. For sorting it should pin down that rows with key 0 lead in both directions and keep their order among themselves, that equal rows keep theirs, and that a pair without a comparison does not count as ordered. For searching it should cover a match in a visible column, the same text in a column of width 0, and a difference in case only.

@@ -2,7 +2,8 @@
  * Keeps a list in step with the element selected in the tree. A selection hint stores the view and
  * element, lets the subclass react in OnSelect and then reloads; a closed database or a coming
  * selection change empties the subclass's objects and the rows. Sorting and searching go by row
- * keys, which the subclass turns into comparisons and texts.
+ * keys, which the subclass turns into comparisons and texts; the order of two rows and the match of
+ * one row are functions of their own, each before the member that uses it.
  */
 #include "program/documents/elemlistctrl.h"
 
@@ -14,6 +15,8 @@
 #include <QCollator>
 #include <QPainter>
 #include <QTreeView>
+
+#include <algorithm>
 
 CElemListCtrl::CElemListCtrl(QWidget* parent, const Layout& layout, long noView) : CComListCtrl(parent), m_view(noView)
 {
@@ -56,6 +59,19 @@
     }
 }
 
+// Whether row x goes before row y; `compare` answers for two keys as CompareElems does.
+template <class Compare>
+static bool GoesBefore(const CListModel::Row& x, const CListModel::Row& y, bool descending, const Compare& compare)
+{
+    // Rows without an object (key 0) lead in both directions, in their own order.
+    if (!x.key || !y.key)
+        return !x.key && y.key;
+    // An object that is not known counts as equal. Descending tests the opposite sign, so equal
+    // rows give false either way, as a strict ordering requires.
+    const int r = compare(x.key, y.key).value_or(0);
+    return descending ? r > 0 : r < 0;
+}
+
 void CElemListCtrl::SortItems()
 {
     const int column = SortColumn();
@@ -63,17 +79,19 @@
         return;
     const bool descending = SortDescending();
     const QCollator collator = ListCollator();
-    // Rows with key 0 lead in both directions, as they are handled before the direction counts.
-    // Descending tests the opposite sign, so equal rows give false either way, as a strict
-    // ordering requires.
+    const auto compare = [&](quint32 a, quint32 b) { return CompareElems(a, b, column, collator); };
     Model()->SortRows([&](const CListModel::Row& x, const CListModel::Row& y) {
-        // Rows without an object first, in their own order.
-        if (!x.key || !y.key)
-            return x.key == 0 && y.key != 0;
-        const std::optional<int> r = CompareElems(x.key, y.key, column, collator);
-        if (!r)
-            return false;
-        return descending ? *r > 0 : *r < 0;
+        return GoesBefore(x, y, descending, compare);
+    });
+}
+
+// Whether one of a row's fields (column and text) contains the text, case counted. Columns of
+// width 0 are skipped, so a match is never in a column the user has hidden.
+static bool HasShownText(const std::vector<std::pair<int, QString>>& fields, const std::vector<int>& widths,
+                         const QString& text)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const std::pair<int, QString>& field) {
+        return widths[size_t(field.first)] > 0 && field.second.contains(text, Qt::CaseSensitive);
     });
 }
 
@@ -81,11 +99,7 @@
 {
     const std::vector<std::pair<int, QString>> fields = SearchedTexts(Model()->RowAt(row).key);
     const std::vector<int> widths = ColumnWidths();
-    // Columns of width 0 are skipped, so a match is never in a column the user has hidden.
-    for (const auto& [column, value] : fields)
-        if (widths[size_t(column)] > 0 && value.contains(text, Qt::CaseSensitive))
-            return row;
-    return -1;
+    return HasShownText(fields, widths, text) ? row : -1;
 }
 
 QIcon CElemListCtrl::WithSharedMark(const QIcon& icon)
